The run loop tests leave several promises of the main run loop unchecked. No test checks that one turn runs the queued tasks first, then the due timers, then the before-waiting observers, or that a turn reports whether it ran any work. Timers due at the same instant are not covered, nor is a sleeping loop that has to wake for a task from another thread while the simulated clock stands still. Layout, display and animation depend on this behaviour, so please cover these cases without weakening the existing checks.

RunLoop's header makes four promises that matter here. A turn runs the queued tasks, then the due timers, then the observers. runOnce() returns whether any task or timer ran. Timers due at the same time run in the order they were made. A sleeping run() wakes when a task arrives, even on a simulated clock. Layout and display passes are observers, so if they moved ahead of the timers in a turn, a frame would show stale state. I want a test to fail in that case.

The timer test is close to covering some of this, but it drops the information. TestClock::advance() moves the clock, calls RunLoop::main().runOnce() and discards the result, so the test sees only the contents of fired. If runOnce() always returned true, every check there would still pass. The timers are also at three different times, 1s, 1500ms and 2s after now, so the order of timers due at the same instant never matters.

The smallest step is to let advance() return what runOnce() returned. Callers that ignore the value still compile and behave as before, and the timer test can then check each step. I prefer this to calling the clock and the loop separately in each test, because the helper exists to keep those two calls together.

Checking for false raises a problem that discarding the result hid. RunLoop::main() belongs to the whole process, so a task or due timer left by an earlier test would make the first turn return true for reasons unrelated to the current test. I therefore give TestClock a constructor that takes turns until one runs nothing. The members clock and device are initialised before the constructor body, so those turns already run on the simulated time. They cannot pull in timers that are still in the future, because the clock stands still. A timer left for a later instant could still come due after an advance, but this at least clears whatever is already waiting.

In the timer test I add a timer that pushes 3 at now + 2s, made after the one that pushes 2. Advancing by 500ms leaves fired empty, and that turn should now also report false. The next 500ms reaches the 1s timer exactly, giving {1} and true. The final 2s moves from 1s to 3s after now, past the cancelled 1500ms timer and both timers at 2s. Today the expected result is {1, 2}; with the extra timer it becomes {1, 2, 3}, which also fixes the order of the two simultaneous timers. One more runOnce() should then return false, since every timer has either fired or been cancelled.

The order within a turn gets its own test, which records a label from each kind of work. I register the observer first, then schedule a timer for 1s later, and queue two tasks last, so the order of registration is nearly the reverse of the order I expect. After clock.advance(1s) the record must read first task, second task, timer, observer. A loop that simply ran things in the order they were registered would put observer first and fail. A second turn with only one queued task must give third task, observer, which shows that the timer fired once and that the observers run again after a later turn.

The lifetime of that observer needs care. The RunLoop interface has addBeforeWaitingObserver() but nothing to take an observer away, so the callback outlives the test. Capturing a local vector by reference would leave a dangling reference that any later turn could use. I hold the record in a std::shared_ptr and capture it by value, so the observer keeps it alive and later calls only append to a vector nobody reads.

The last case is a sleep ended only by a task. A worker thread calls awaitWaits(1), so the loop is certainly waiting on the simulated clock, and then calls perform(). Nothing advances the clock, so neither the 1h deadline nor a timer can end the wait, and comparing loop.now() with the start confirms that no time passed. I use EXPECT_TRUE rather than ASSERT_TRUE in the worker on purpose. If awaitWaits() gives up, ASSERT_TRUE would return before the task is queued and run() would sleep forever, whereas EXPECT_TRUE records the failure and still lets the loop finish.

I leave out two points. I do not check whether observers run after a turn that did nothing, because the header says only that they are called after turns that ran something. I also do not assert that hasPendingWork() is false, since a future timer from another test in the same process could make it true. The new code uses std::make_shared, std::string, std::thread and std::vector, so I include their headers directly instead of relying on RunLoop.h to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/Device.h"
 
@@ -13,9 +17,16 @@
 
 // The device, and with it the main run loop, on a clock the test moves.
 struct TestClock {
-  void advance(Duration by) {
+  // The main run loop serves the whole process: work an earlier test left due on it runs here,
+  // so that it does not count as this test's.
+  TestClock() {
+    while (RunLoop::main().runOnce()) {
+    }
+  }
+  // Moves the clock and takes one turn; returns whether the turn ran any task or timer.
+  bool advance(Duration by) {
     clock->advance(by);
-    RunLoop::main().runOnce();
+    return RunLoop::main().runOnce();
   }
   const std::shared_ptr<SimulatedClock> clock =
       std::make_shared<SimulatedClock>(Date(), Clock::TimePoint{} + 1000s);
@@ -41,6 +52,25 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(RunLoopTest, ATurnRunsTasksThenDueTimersThenObservers) {
+  TestClock clock;
+  auto& loop = RunLoop::main();
+  // The observer stays on the loop after this test, so it shares ownership of the record.
+  const auto steps = std::make_shared<std::vector<std::string>>();
+  loop.addBeforeWaitingObserver([steps] { steps->push_back("observer"); });
+  loop.schedule(loop.now() + 1s, [steps] { steps->push_back("timer"); });
+  loop.perform([steps] { steps->push_back("first task"); });
+  loop.perform([steps] { steps->push_back("second task"); });
+  EXPECT_TRUE(clock.advance(1s));
+  EXPECT_EQ(*steps,
+            (std::vector<std::string>{"first task", "second task", "timer", "observer"}));
+
+  steps->clear();
+  loop.perform([steps] { steps->push_back("third task"); });
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(*steps, (std::vector<std::string>{"third task", "observer"}));
+}
+
 TEST(RunLoopTest, TimersRunInTimeOrderAndCanBeCancelled) {
   TestClock clock;
   auto& loop = RunLoop::main();
@@ -49,14 +79,16 @@
   std::vector<int> fired;
   loop.schedule(now + 2s, [&] { fired.push_back(2); });
   loop.schedule(now + 1s, [&] { fired.push_back(1); });
+  loop.schedule(now + 2s, [&] { fired.push_back(3); });  // due with 2, made after it
   const auto cancelled = loop.schedule(now + 1500ms, [&] { fired.push_back(99); });
   loop.cancel(cancelled);
-  clock.advance(500ms);
+  EXPECT_FALSE(clock.advance(500ms));
   EXPECT_TRUE(fired.empty());
-  clock.advance(500ms);  // exactly due
+  EXPECT_TRUE(clock.advance(500ms));  // exactly due
   EXPECT_EQ(fired, (std::vector<int>{1}));
-  clock.advance(2s);
-  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(clock.advance(2s));
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(loop.runOnce());
 }
 
 // Run sleeps on the device's clock: on a simulated one it wakes when another thread moves the
@@ -83,5 +115,21 @@
   EXPECT_EQ(loop.now(), Clock::TimePoint{} + 1000s + 4h);
 }
 
+// A task from another thread ends the sleep by itself: the clock stands still throughout.
+TEST(RunLoopTest, RunWakesForATaskFromAnotherThreadWhileTheClockStandsStill) {
+  TestClock clock;
+  auto& loop = RunLoop::main();
+  const Clock::TimePoint start = loop.now();
+  bool ran = false;
+  std::thread worker([&] {
+    // Not ASSERT: without the task the loop would sleep for ever.
+    EXPECT_TRUE(clock.clock->awaitWaits(1));
+    loop.perform([&] { ran = true; });
+  });
+  EXPECT_TRUE(loop.run(1h, [&] { return ran; }));
+  worker.join();
+  EXPECT_EQ(loop.now(), start);
+}
+
 }  // namespace
 }  // namespace platform
